The pixel checks in the small-desktop run do much more work than their answers need. Checking that a message text is drawn reads every pixel of the area around it, although only the outer edges of the ink matter. Comparing the message's rows with the earlier picture builds a full new copy of them for each comparison, and every copy of rows grows its storage step by step. These checks run again for each way of closing the message, so please make them cheaper. They must accept and reject exactly the same pictures as today.

The expensive part of these helpers is the number of calls to Pixel and the vectors built from them. TextDrawn needs two values from the picture, the leftmost and the rightmost column with ink. To get them it visits each row of the band from kMiddle - half - 20 to kMiddle + half + 20, calls IsInk on every pixel and folds the hits into left and right. Most of those calls fall between the two edges, where no pixel can change either value once the edges are known.

Since only the extremes count, I search for them directly. A small helper, ColumnHasInk, says whether a column has ink in any row of the band and returns at the first such pixel. TextDrawn then walks inward from the first column until a column has ink, and inward from the last column in the same way. The minimum x over all ink pixels is by definition the first inked column from the left, and the maximum is the first from the right, so left and right hold the same values as before.

Take a band of 13 rows and a half of 100. The present loops cover columns 392 to 632, which is 241 columns and 3133 calls to IsInk, whatever the picture holds. Suppose the ink runs from column 414 to column 610. The new loops look at columns 392 to 414 and at columns 632 down to 610, 23 columns on each side, so they make at most 598 calls. Both versions end with left at 414 and right at 610, and leftFits, which accepts 410 to 420 here, is true either way.

The case without any ink needs care, because left and right keep their starting values 1024 and -1 today, and the failure text probably prints them. I keep those starting values. When the first loop finds nothing, left stays 1024, the condition x >= left is false at once for a last column of 632, and right stays -1 without a second pass. When exactly one column has ink, the second loop still reaches it, because its bound includes left. A text that is missing costs as many calls as today, which is acceptable for a check that is about to fail.

The second cost is in comparing rows. The closing loop evaluates TextRows() == optionsShown, which fills a fresh vector with every pixel of the text rows, compares it once and throws it away. TextRowsUnchanged reads the same rows in the same order and compares each pixel with the stored one, so a passing check needs the same pixel reads but no vector. A mismatch also stops the reading at the first differing pixel. The vector comparison treats different lengths as unequal, so the helper returns false when the stored rows run out early and requires at the end that all of them were used.

PixelRows itself stays, because the reference pictures still have to be stored. It appends one pixel at a time to an empty vector, so the storage is reallocated and copied repeatedly as it grows. Frame() asks for rows 0 to 767, which makes 786432 elements, and that size is known before the first push_back. Reserving it gives one allocation and leaves the contents unchanged.

I considered turning the stored pictures into hashes, which would also avoid the copy, but a hash can collide and would weaken an exact comparison. Sampling fewer rows in TextDrawn would be cheaper still, but it could miss the letter that reaches furthest to one side, so the new search keeps every row of the band. With std::min and std::max gone from TextDrawn, probably nothing else in the file needs the algorithm header, so I drop that include.

No new test case is needed, since these helpers are the checks themselves and the existing runs exercise them. What has to hold is that each message still passes TextDrawn and that the options screen still matches its earlier rows after every way of closing. Pixel returns the back buffer as the last Step's render left it, so the order in which the columns are read cannot affect the result.

@@ -8,7 +8,6 @@
 // closed, and the game plays on; a paused level stays paused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -80,6 +79,12 @@
     const int b = static_cast<int>(pixel & 0xFF);
     return r < 160 && r > b + 25 && g < r;
   }
+  // Whether the column has ink in any of the band's rows.
+  bool ColumnHasInk(int x, const Band& band) const {
+    for (int y = band.top; y <= band.bottom; ++y)
+      if (IsInk(x, y)) return true;
+    return false;
+  }
   bool IsBeige(int x, int y) const {
     const std::uint32_t pixel = Pixel(x, y);
     return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 180;
@@ -90,15 +95,16 @@
   ::testing::AssertionResult TextDrawn(const Band& band, const std::string& text) const {
     const int half = static_cast<int>(Width(band.font, text) / 2);
     if (half <= 0) return ::testing::AssertionFailure() << "no width for \"" << text << "\"";
+    // Only the outermost ink counts: look inward from each end, up to the
+    // first column that has some.
+    const int first = kMiddle - half - 20;
+    const int last = kMiddle + half + 20;
     int left = 1024;
     int right = -1;
-    for (int y = band.top; y <= band.bottom; ++y) {
-      for (int x = kMiddle - half - 20; x <= kMiddle + half + 20; ++x) {
-        if (!IsInk(x, y)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
+    for (int x = first; x <= last && left == 1024; ++x)
+      if (ColumnHasInk(x, band)) left = x;
+    for (int x = last; x >= left && right < 0; --x)
+      if (ColumnHasInk(x, band)) right = x;
     const int middle = (band.top + band.bottom) / 2;
     // The letters' own margins keep the ink a little inside the advance.
     const bool leftFits = left >= kMiddle - half - 2 && left <= kMiddle - half + 8;
@@ -137,6 +143,7 @@
   // The frame's rows from top to bottom, as the last step drew them.
   std::vector<std::uint32_t> PixelRows(int top, int bottom) const {
     std::vector<std::uint32_t> rows;
+    rows.reserve(static_cast<std::size_t>(bottom - top + 1) * 1024);
     for (int y = top; y <= bottom; ++y)
       for (int x = 0; x < 1024; ++x) rows.push_back(Pixel(x, y));
     return rows;
@@ -144,6 +151,16 @@
 
   // The rows where the message's texts go.
   std::vector<std::uint32_t> TextRows() const { return PixelRows(kCaptionBand.top, kLineBands[1].bottom); }
+
+  // Whether those rows still hold the pixels that TextRows gave before,
+  // compared in place up to the first that differs.
+  bool TextRowsUnchanged(const std::vector<std::uint32_t>& before) const {
+    std::size_t i = 0;
+    for (int y = kCaptionBand.top; y <= kLineBands[1].bottom; ++y)
+      for (int x = 0; x < 1024; ++x, ++i)
+        if (i >= before.size() || Pixel(x, y) != before[i]) return false;
+    return i == before.size();
+  }
 
   // The whole frame.
   std::vector<std::uint32_t> Frame() const { return PixelRows(0, 767); }
@@ -199,7 +216,7 @@
     EXPECT_EQ(GM().GetCurrentScreen(), options);
     EXPECT_FALSE(options->IsPaused());
     EXPECT_EQ(Number("FULL_SCREEN_BOX:GetState()"), 1);
-    EXPECT_TRUE(TextRows() == optionsShown);
+    EXPECT_TRUE(TextRowsUnchanged(optionsShown));
   }
 
   // Alt+Enter on the menu is refused the same way; a second one while the
